Dropping an .mqplan file on the main window opens it in the Network Planner straight away, even when the planner already holds a plan with unsaved changes. Those changes are lost without a word, although closing the program with the same plan open asks first. A dropped plan should get the same treatment: the planner comes up, the usual question about unsaved changes is put, and the dropped file is opened only if the user lets the current plan go. Cancelling must leave the open plan as it is. With nothing unsaved, a drop should open the file as it does today.

The handler registered through addFileDrop for "mqplan" does two things: it calls showWindow("planner") and then hands the path to openPlanFile. Between those two calls nothing looks at what the planner already holds. The planner's header describes openPlanFile as opening the file without a dialog, and the document class underneath describes its openFile as asking no question. So openPlanFile probably replaces the plan unconditionally and leaves the question to its caller, and this caller never puts it.

The close guard a few lines above shows that the risk is already recognised for another route. It looks up the open planner and returns queryClose(), which is documented as the question before unsaved changes are lost: true when the plan was saved, discarded or had nothing to save, false when the user cancelled. Ending the program and dropping a file both make the current plan go away, so the same answer should decide both. Only the drop ignores it.

Take a planner holding an edited plan whose title ends in an asterisk, and drop branch.mqplan on the main window. Under the present lines showWindow returns the existing planner and openPlanFile runs at once, so the edits are gone. Under the new lines the planner is shown, queryClose() asks, and openPlanFile runs only on true. If the user cancels, the handler ends there and the edited plan is still in the window. If the user saves or discards, branch.mqplan opens.

Now take the same drop with no planner open. showWindow makes a fresh one, which should have nothing unsaved, so queryClose() should return true without a dialog and the file opens as before. The order matters here: I show the planner before asking, so that the question concerns a plan the user can see, and not one buried behind other child windows. That also keeps today's behaviour of bringing the planner to the front on a drop, even when the answer is then to cancel.

I considered putting the question into openPlanFile itself, but that function also serves a plan named on the command line and a recent one, and its contract is to open without a dialog. Changing it would alter those callers and might ask twice where a caller already asks. The question belongs where the user's action arrives, which is this registration. Refusing drops while the planner is open would be safe too, but it would take away something that works well when nothing is unsaved.

Since the guard and the drop now need the same decision, I give it one small function, planMayGo, which returns true when no planner is open and otherwise returns the result of queryClose(). The lookup by the name "planner" with its qobject_cast goes into a function of its own as well, and the unload step in rememberWindows uses it to call keepState(). The drop steps move into openDroppedPlan, which keeps the registration to one line. All three helpers are local to this source file in an unnamed namespace, so no header changes.

The close guard gives the same results as today: true for a missing planner, the planner's own answer otherwise. The unload step still acts only on an open planner. One consequence for the user is that a dropped file that cannot be read is discovered only after the question has been answered. I accept that, because the file is not read before openPlanFile is called, and any other order would need the planner to offer a way to check a file without opening it.

A test should pin down the drop with unsaved changes, using planner services that answer the question. Cancel must leave the plan and its path untouched, and discard must end with the dropped plan open. Save must write the old plan before the new one replaces it. A drop on a main window without a planner, and one on a planner with nothing unsaved, should open the file without the question being put. It is also worth checking that the close guard still lets the program end when no planner has been opened.

@@ -16,6 +16,33 @@
 
 namespace mq::app {
 
+namespace {
+
+// The planner while it is open; nullptr before its first use and once it is closed.
+ui::Planner* openPlanner(const ui::FrmMain& main)
+{
+    return qobject_cast<ui::Planner*>(main.findWindow("planner"));
+}
+
+// Whether the planner's plan may go: true when no planner is open, otherwise the answer
+// to its question before unsaved changes are lost (false when the user cancelled).
+bool planMayGo(const ui::FrmMain& main)
+{
+    auto* planner = openPlanner(main);
+    return !planner || planner->queryClose();
+}
+
+// Opens a plan file dropped on the main window in place of the planner's plan. The
+// planner is shown first, so that the question is asked about a plan the user sees.
+void openDroppedPlan(ui::FrmMain& main, const QString& path)
+{
+    auto* planner = qobject_cast<ui::Planner*>(main.showWindow("planner"));
+    if (planner && planMayGo(main))
+        planner->openPlanFile(path.toStdString());
+}
+
+}  // namespace
+
 void rememberWindows(ui::FrmMain& main)
 {
     // Maskquill's own windows remember their state in the program's store; a window
@@ -24,7 +51,7 @@
     main.addUnloadStep([&main] {
         if (auto* w = qobject_cast<ui::ClasslessWindow*>(main.findWindow(ui::kClasslessWindowName)))
             w->keepState();
-        if (auto* w = qobject_cast<ui::Planner*>(main.findWindow("planner")))
+        if (auto* w = openPlanner(main))
             w->keepState();
     });
 }
@@ -46,15 +73,10 @@
     main.registerWindow(ui::kClasslessWindowName, [] { return new ui::ClasslessWindow; });
     // Tools menu: the network planner, which asks before unsaved changes are lost.
     main.registerWindow("planner", [] { return new ui::Planner; });
-    main.addCloseGuard([&main] {
-        auto* planner = qobject_cast<ui::Planner*>(main.findWindow("planner"));
-        return !planner || planner->queryClose();
-    });
+    main.addCloseGuard([&main] { return planMayGo(main); });
     rememberWindows(main);
-    main.addFileDrop(QStringLiteral("mqplan"), [&main](const QString& path) {
-        if (auto* planner = qobject_cast<ui::Planner*>(main.showWindow("planner")))
-            planner->openPlanFile(path.toStdString());
-    });
+    // A dropped plan takes the open one's place, after the same question.
+    main.addFileDrop(QStringLiteral("mqplan"), [&main](const QString& path) { openDroppedPlan(main, path); });
     ui::installReports(main);  // Save and Print
     main.setHelpHandler([](ui::FrmMain& m) { ui::HelpWindow::showHelp(&m); });
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, &main);  // F1, in every window
